The planner tests hold the path to a speed limit on Y, but never to one on the rotation, and the straight-block cases leave the rotation's acceleration unchecked. Cover the rotation's speed and acceleration limits too, so that a planner that ignores them or misjudges their share fails.

HoldsEachAxisToItsLimitsOverItsShare promises each axis, yet it sets only machine.YSpeed. Its blocks give the rotation 0.6 of the path and Y 0.8, so YSpeed 0.4 holds the path to 0.5, and the test expects 5 / 0.5 seconds with PlanBound::YSpeed. A planner that dropped RotationSpeed, or divided it by Y's share, would still pass. The table of straight blocks has a similar gap: as far as I know its moves, the reversal's included, run along Y alone, so the rotation's acceleration plays no part in the expected times.

PlanRun is documented to take the least of each axis's limit over its share of the path, and a limit of 0 as none. That gives exact expectations without touching the planner. I keep the same ten blocks and vary the limits, because the answers are then directly comparable with the 10 seconds already expected. For acceleration I extend the existing table instead of writing another test, since its loop already compares TotalSeconds. The machine there probably gives both axes the acceleration A, which I check before relying on it.

RotationSpeed 0.15 over a share of 0.6 allows 0.25 along the path. With YSpeed still 0.4, the 5 units of path take 20 seconds and the bound becomes RotationSpeed; the present test never sets that limit and stays at 10 seconds. With YSpeed back at 0 the result must be the same 20 seconds. RotationSpeed 0.6 allows 1 along the path, so beside YSpeed 0.4 it must change nothing: 10 seconds and YSpeed again. This last case pins down that the tighter path speed decides, not merely the presence of a rotation limit.

In the table, a block of 2 along the rotation should take 2 / V + V / A, and a reversal of the rotation one more V / A. A block of 1.6 and 1.2 is also 2 long, but the rotation has 0.8 of it, so the path's acceleration is A / 0.8. With V as 0.5 and A as 5 that is 4.08 seconds, whereas applying only Y's limit over its 0.6 would give 4.06, far outside a tolerance of 1e-9.

@@ -218,6 +218,11 @@
       // Each way from rest to rest: the reversal costs one stop and one start, V/A more than the
       // same path straight on.
       {"a reversal", reversal, 2 / V + V / A + V / A},
+      // The rotation is held as Y is; in a block of both, the axis with the larger share of the
+      // path sets the acceleration: the rotation's 0.8 holds the path to A / 0.8.
+      {"one long block of the rotation", {{2, 0, V}}, 2 / V + V / A},
+      {"a reversal of the rotation", {{1, 0, V}, {-1, 0, V}}, 2 / V + V / A + V / A},
+      {"one block of both axes", {{1.6, 1.2, V}}, 2 / V + V / (A / 0.8)},
   };
   PlannerMachine machine;
   machine.YSpeed = 100;
@@ -274,6 +279,21 @@
   const PlannedRun run = PlanRun(moves, machine);
   EXPECT_NEAR(run.TotalSeconds, 5 / 0.5, 1e-9);
   EXPECT_EQ(run.Bound, PlanBound::YSpeed);
+  // The rotation's speed 0.15 over its 0.6 holds the path to 0.25, with Y's limit or without.
+  machine.RotationSpeed = 0.15;
+  for (const double ySpeed : {0.4, 0.0}) {
+    SCOPED_TRACE(ySpeed);
+    machine.YSpeed = ySpeed;
+    const PlannedRun held = PlanRun(moves, machine);
+    EXPECT_NEAR(held.TotalSeconds, 5 / 0.25, 1e-9);
+    EXPECT_EQ(held.Bound, PlanBound::RotationSpeed);
+  }
+  // At 0.6 the rotation would allow the path 1: Y's limit decides again.
+  machine.RotationSpeed = 0.6;
+  machine.YSpeed = 0.4;
+  const PlannedRun loose = PlanRun(moves, machine);
+  EXPECT_NEAR(loose.TotalSeconds, 5 / 0.5, 1e-9);
+  EXPECT_EQ(loose.Bound, PlanBound::YSpeed);
 }
 
 TEST(Planner, ReachesOnlyTheSpeedItCanStopFromWithinItsLookAhead) {
